The StateTable tests hardly exercise keys whose first word is 0, which the table keeps in a side list. The random batches are meant to hold a few of them, but a batch often has none, and at most three distinct ones can occur. The map's batch call, emplace_batch, has no test here at all. We want such keys to turn up reliably, found and absent, in the set, filter and map tests. We also want emplace_batch checked against std::map, on the calling thread and on the workers. A bug in either place would pass unnoticed today.

The comment above random_keys promises a few keys whose first word is 0, because the table treats those keys differently. An empty slot is marked by a zero first word, so a key that really has one goes to a short side list of its shard. That list has its own lookup and its own insert, and its length has to be added wherever keys are counted. It therefore needs real coverage.

The generator does not keep the promise. It draws the first word as rng() % range, so a zero has one chance in range. With 40'000 keys and a range of 60'000, the average is less than one such key in the batch. In the filter test, the 30'000 keys of the first batch over a range of 50'000 give 0.6 on average, so the filter may never hold a side key.

The second word makes this worse. It is rng() % 3, so the only possible side keys are {0, 0}, {0, 1} and {0, 2}. A key such as {0, 7} cannot occur under the present lines. A side list can then never hold more than three entries, and a fault that only shows in a longer list stays hidden.

I fix this in the generator instead of appending handmade keys in each test, since the set and filter tests both draw from it. About one key in fifty gets a zero first word, and its second word comes from range / 100 values. For a range of 50'000 that is 500 possible side keys, and 30'000 draws yield about 600 side keys with repeats. Both repeats and {0, 7} now become likely. The other keys are drawn as before.

Tying the number of side keys to range also helps the probes. The set test fills with a range of 60'000, so its side keys end in 0 to 599, while the probes use 120'000 and reach 1'199. Roughly half of the probed side keys are therefore absent. A fixed pool of second words would soon be fully inserted, and absent side keys would never be looked up. I count both outcomes and require each to be above zero, so the test cannot quietly lose this coverage again.

The set test says that the table is filled by single inserts and by batches, but the single insert runs only for n == 1. That is one key on an empty table. I add a size of 500 that is also inserted key by key, and I place it after the batch of 40'000. The single inserts then meet a filled table, where some keys are repeats and others are new. The batches of 700, 40'000 and 100'000 remain batches.

After clear(), the test looks up a single probe key, which is most likely not a side key. Clearing has to empty the side lists too, so I look up the whole probe set. I then insert {0, 7} and expect it to be new, with a size of 1. That shows that the table is usable again after clear(), and that a leftover side entry would be caught.

In the filter test, I count the side keys that the old table keeps out and check that some others got in. The existing per-key comparison already decides whether each answer is right. The new counts only prove that the comparison saw both cases. The set called seen holds just the keys that the old table lacks, because its insert is behind the && in want, so counting its side keys is the right measure.

I also run the same batch through the filter a second time. By then each key is in one table or the other, so the call must return 0, every flag must read false and the size must not move. This needs the filter twice, so I give the lambda a name instead of writing it out again. The first call passes the same filter as today.

The map test has one-word keys, so its only side key is 0. It draws from 9'000 values over 20'000 rounds, which makes a 0 likely but not certain. I make each fiftieth round use 0, starting with i = 0, and check beforehand that find returns nullptr for it. At i = 0 the value stored is 0 and then becomes 1, because i % 3 == 0. At i = 50 the key must not be fresh and must still have the updated value. I also compare depth.size() with the reference, which covers the count.

The larger gap is emplace_batch. Its contract is that visit is called for every index, that a shard's keys are visited in batch order, that a new value starts as zero bytes, and that a key refused by the filter gets a null value. The new test uses the value as a visit counter: each visit records the old value and increments it. If a key occurs twice in the first batch, its visits must record 0 and 1, with fresh true and then false. A wrong order, a dirty initial value or a lost update changes one of these numbers.

The workers may call visit concurrently, so it must not touch shared state. Each call writes only the elements at its own index, in vectors of char and std::uint32_t, and no two indices share an element. I avoid std::vector<bool> because its packed bits would race. The gtest assertions run afterwards on the test's own thread, where I replay the batch in order against std::map.

Batches smaller than 16'384 keys, and tables with a single shard, run on the calling thread. Sizes of 900, 50'000 and 80'000 with shard_bits of 0 and 4 therefore cover both ways of running, as well as growth across batches. The filter reads a separate table that does not change, so a refused key is refused in every batch and never enters the map. I keep it that way on purpose: what visit receives for a key that is both stored and refused is a separate question, and this test should not settle it.

The memory test stays out of this. Its bound concerns ordinary two-word keys, and it deliberately sets the low bit of the first word. The side list is a std::vector with its own growth, so mixing such keys in would test a different promise. The random counts depend on fixed seeds, and the expected numbers of side keys are in the dozens or more, so the "above zero" checks do not hang on luck.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -14,16 +15,28 @@
 
 using Key2 = std::array<std::uint64_t, 2>;
 
-// Random two-word keys drawn from a small range, so that a batch repeats
-// keys, with a few whose first word is 0 (the side list).
+// Random two-word keys drawn from a small range (100 or more), so that a
+// batch repeats keys. About one in fifty has a first word of 0 (the side
+// list) and one of range / 100 second words.
 std::vector<std::uint64_t> random_keys(std::size_t n, std::uint64_t seed, std::uint64_t range) {
     std::mt19937_64 rng(seed);
     std::vector<std::uint64_t> keys(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        keys[2 * i] = rng() % range;
-        keys[2 * i + 1] = rng() % 3;
+        if (rng() % 50 == 0) {
+            keys[2 * i] = 0;
+            keys[2 * i + 1] = rng() % (range / 100);
+        } else {
+            keys[2 * i] = rng() % range;
+            keys[2 * i + 1] = rng() % 3;
+        }
     }
     return keys;
+}
+
+// How many keys of a std::set or std::map of Key2 have a first word of 0.
+template <class Keys>
+std::size_t side_keys(const Keys& keys) {
+    return static_cast<std::size_t>(std::distance(keys.begin(), keys.lower_bound(Key2{1, 0})));
 }
 
 // One table filled by single inserts and by batches (small ones on the
@@ -35,11 +48,13 @@
         StateTable<2> table(shard_bits);
         std::set<Key2> reference;
         std::uint64_t seed = shard_bits;
-        for (std::size_t n : {std::size_t{1}, std::size_t{700}, std::size_t{40'000}, std::size_t{100'000}}) {
+        // The 500 single inserts come late, to meet keys already there.
+        for (std::size_t n : {std::size_t{1}, std::size_t{700}, std::size_t{40'000}, std::size_t{500},
+                              std::size_t{100'000}}) {
             const std::vector<std::uint64_t> keys = random_keys(n, ++seed, 60'000);
             std::vector<char> is_new(n);
-            if (n == 1) {
-                is_new[0] = table.insert(keys.data());
+            if (n <= 500) {
+                for (std::size_t i = 0; i < n; ++i) is_new[i] = table.insert(keys.data() + 2 * i);
             } else {
                 table.insert_batch(keys.data(), n, reinterpret_cast<bool*>(is_new.data()));
             }
@@ -52,11 +67,15 @@
         const std::vector<std::uint64_t> probe = random_keys(50'000, 99, 120'000);
         std::vector<char> found(50'000);
         table.contains_batch(probe.data(), 50'000, reinterpret_cast<bool*>(found.data()));
+        std::size_t side_found = 0, side_absent = 0;
         for (std::size_t i = 0; i < 50'000; ++i) {
             const bool there = reference.count({probe[2 * i], probe[2 * i + 1]}) != 0;
             ASSERT_EQ(found[i] != 0, there);
             ASSERT_EQ(table.contains(probe.data() + 2 * i), there);
-        }
+            if (probe[2 * i] == 0) ++(there ? side_found : side_absent);
+        }
+        EXPECT_GT(side_found, 0U);
+        EXPECT_GT(side_absent, 0U);
         std::set<Key2> visited;
         table.for_each([&](const std::uint64_t* k) { EXPECT_TRUE(visited.insert({k[0], k[1]}).second); });
         EXPECT_EQ(visited, reference);
@@ -67,7 +86,10 @@
         EXPECT_EQ(copies, reference);
         table.clear();
         EXPECT_EQ(table.size(), 0U);
-        EXPECT_FALSE(table.contains(probe.data()));
+        for (std::size_t i = 0; i < 50'000; ++i) ASSERT_FALSE(table.contains(probe.data() + 2 * i));
+        const std::uint64_t side[2] = {0, 7};
+        EXPECT_TRUE(table.insert(side));
+        EXPECT_EQ(table.size(), 1U);
     }
 }
 
@@ -80,18 +102,25 @@
     const std::vector<std::uint64_t> second = random_keys(60'000, 2, 50'000);
     StateTable<2> fresh;
     std::vector<char> is_new(60'000);
-    const std::size_t added = fresh.insert_batch(
-        second.data(), 60'000, reinterpret_cast<bool*>(is_new.data()),
-        [&old](const std::uint64_t* key, std::uint64_t h) { return old.contains_hashed(key, h); });
+    const auto in_old = [&old](const std::uint64_t* key, std::uint64_t h) { return old.contains_hashed(key, h); };
+    const std::size_t added =
+        fresh.insert_batch(second.data(), 60'000, reinterpret_cast<bool*>(is_new.data()), in_old);
     std::set<Key2> seen;
-    std::size_t expected = 0;
+    std::size_t expected = 0, side_kept_out = 0;
     for (std::size_t i = 0; i < 60'000; ++i) {
         const Key2 k{second[2 * i], second[2 * i + 1]};
         const bool want = !old.contains(k.data()) && seen.insert(k).second;
         ASSERT_EQ(is_new[i] != 0, want);
         expected += want;
+        side_kept_out += k[0] == 0 && old.contains(k.data());
     }
     EXPECT_EQ(added, expected);
+    EXPECT_EQ(fresh.size(), expected);
+    EXPECT_GT(side_kept_out, 0U);
+    EXPECT_GT(side_keys(seen), 0U);
+    // The same batch again: each key is in one table or the other by now.
+    EXPECT_EQ(fresh.insert_batch(second.data(), 60'000, reinterpret_cast<bool*>(is_new.data()), in_old), 0U);
+    for (char flag : is_new) ASSERT_EQ(flag, 0);
     EXPECT_EQ(fresh.size(), expected);
 }
 
@@ -99,8 +128,10 @@
     StateTable<1, std::uint32_t> depth(4);
     std::map<std::uint64_t, std::uint32_t> reference;
     std::mt19937_64 rng(5);
+    const std::uint64_t zero = 0;  // the one side-list key of a one-word table
+    EXPECT_EQ(depth.find(&zero), nullptr);
     for (std::uint32_t i = 0; i < 20'000; ++i) {
-        const std::uint64_t key = rng() % 9'000;
+        const std::uint64_t key = i % 50 == 0 ? zero : rng() % 9'000;
         auto [value, fresh] = depth.try_emplace(&key, i);
         auto [it, want] = reference.try_emplace(key, i);
         ASSERT_EQ(fresh, want);
@@ -120,6 +151,61 @@
         ++visits;
     });
     EXPECT_EQ(visits, reference.size());
+    EXPECT_EQ(depth.size(), reference.size());
+}
+
+// The map's batch call agrees with std::map, on the calling thread (a small
+// batch, or one shard) and on the workers. Each value counts its key's
+// visits, so it shows that a new value starts at zero and that a repeated
+// key is visited in batch order; a key the filter keeps out has no value.
+TEST(StateTable, MapBatchAgreesWithStdMap) {
+    StateTable<2> barred;
+    const std::vector<std::uint64_t> kept_out = random_keys(20'000, 11, 30'000);
+    barred.insert_batch(kept_out.data(), 20'000, nullptr);
+    for (unsigned shard_bits : {0U, 4U}) {
+        StateTable<2, std::uint32_t> table(shard_bits);
+        std::map<Key2, std::uint32_t> reference;
+        std::uint64_t seed = 20;
+        for (std::size_t n : {std::size_t{900}, std::size_t{50'000}, std::size_t{80'000}}) {
+            const std::vector<std::uint64_t> keys = random_keys(n, ++seed, 30'000);
+            // What each visit saw, an element a key: the workers share none.
+            std::vector<char> visits(n), has_value(n), is_new(n);
+            std::vector<std::uint32_t> before(n);
+            const std::size_t added = table.emplace_batch(
+                keys.data(), n,
+                [&](std::size_t i, std::uint32_t* value, bool fresh) {
+                    ++visits[i];
+                    has_value[i] = value != nullptr;
+                    is_new[i] = fresh;
+                    if (value) before[i] = (*value)++;
+                },
+                [&barred](const std::uint64_t* key, std::uint64_t h) { return barred.contains_hashed(key, h); });
+            std::size_t expected = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Key2 k{keys[2 * i], keys[2 * i + 1]};
+                const bool let_in = !barred.contains(k.data());
+                ASSERT_EQ(visits[i], 1) << "key " << i << " of " << n;
+                ASSERT_EQ(has_value[i] != 0, let_in) << "key " << i << " of " << n;
+                if (!let_in) {
+                    ASSERT_EQ(is_new[i], 0);
+                    continue;
+                }
+                auto [it, want] = reference.try_emplace(k, 0U);
+                ASSERT_EQ(is_new[i] != 0, want) << "key " << i << " of " << n;
+                ASSERT_EQ(before[i], it->second) << "key " << i << " of " << n;
+                ++it->second;
+                expected += want;
+            }
+            ASSERT_EQ(added, expected);
+            ASSERT_EQ(table.size(), reference.size());
+        }
+        EXPECT_GT(side_keys(reference), 0U);
+        std::map<Key2, std::uint32_t> visited;
+        table.for_each([&](const std::uint64_t* key, std::uint32_t& v) {
+            EXPECT_TRUE(visited.try_emplace(Key2{key[0], key[1]}, v).second);
+        });
+        EXPECT_EQ(visited, reference);
+    }
 }
 
 // The bytes a two-word key costs stay at or under 32 for any size from ten
